`quorvel export` always works from the whole list file. Someone who wants a picture of two curves out of ten has to make a second list file just for that picture.

Please add a `--records` option that names the records to draw by number, counted from 1. It should take single numbers and ranges joined by commas, and a range with an open end such as `6-` should run to the last record. A malformed value, or a number past the end of the list, should be a usage error with nothing written. Without the option, exports stay as they are. The help should describe it.

The export command draws whatever `openListFile` hands back. `exportCommand` opens the list, reports the refused records and then draws the picture from the opened list. The help says the same: it "Draws every record of the list file". `kExportOptions` has rules for the size, the sliders and the look of the picture, but none that says which curves go into it. To export a few curves from a longer list today, a user has to keep a reduced copy of the list file.

The pieces for a selection already exist. Every entry of a `FunctionList` carries a tick, `setTicked` changes it, and `writeListPicture` is declared to draw the ticked entries. Choosing records therefore comes down to unticking the others in the list held in memory, after it is read and before it is drawn. The drawing code needs no new parameter, and the same selection applies to a bitmap, a vector picture and a trace.

The other way would be to build a second `FunctionList` from the chosen entries with `add`. I prefer unticking because the entries keep their positions, and a derived curve may depend on the list around it. I would have to check that dependency before dropping entries, whereas unticking leaves the question closed. The change of ticks stays in memory, since this command only reads the list file.

The option is called `--records` because the command's messages already speak of records, in the form "record N". It takes one value made of parts joined by commas. A part is a number such as `4`, a closed range such as `3-5`, or an open range such as `6-`. The open form matters in scripts, where the length of the list is often not known in advance.

I represent a part as a `RecordRange` with a `first` and an optional `last`. A single number has both ends equal, and an open range has no `last`. With that, `holds` is one comparison at each end, and no sentinel value has to stand for "to the end". The range cannot be completed while parsing anyway, because the options are read before the list is opened.

The checks fall into two stages for the same reason. The form of the value can be judged from the words alone, so `readRecords` runs at the end of `readRequest`, and a malformed value is refused before any file is touched. Placing it last also keeps the existing order of complaints: a command line that already has another mistake still gets the message it gets now. Whether the numbers exist can only be known once the list is open, so `recordsProblem` runs right after the `if (!opened)` test.

Parsing is strict, like the other options. Each number goes through `parseBoundedInteger` with bounds 1 and 999999, so `0`, signs and blanks are refused. An empty part, as in `1,,3` or a trailing comma, has no first number and fails as well. A backward range such as `5-3` is refused instead of being swapped or treated as empty, because it is more likely a typing mistake than a wish. The message quotes the whole value, as the `--size` message does.

A number past the end of the list is also an error, and this applies to the upper end of a closed range. Clipping `2-6` to a list of four records would be friendlier at first sight, but a picture with fewer curves than were asked for would then look like a success. Anyone who means "to the end" can write `2-`. The failure goes through `usageError`, as the refusal to replace the list file itself does, and it returns before the drawing starts, so OUT is not written.

Take a list of four drawable records and the value `1,3-`. Under the present lines `--records` has no rule, so `splitWords` reports an unknown option and the command ends with the usage text. Under the new lines the value becomes two ranges, 1 to 1 and 3 without an end. The highest typed numbers are 1 and 3, and neither is above 4. `keepRecords` then unticks record 2 and leaves 1, 3 and 4, and the command returns `kExitDone`.

With `2-6` on the same list, parsing succeeds, but the highest typed number is 6 and the count is 4. The message is "--records names record 6, but the number of records in the list file is 4", and the status is that of wrong usage. An empty list with `1-` fails the same way, because 1 is above 0. Overlapping parts such as `1-3,2` are harmless, since a record only has to be held by one of them.

`keepRecords` only ever clears ticks. An entry that is already unticked, because it was refused or because the file keeps it hidden, stays unticked even when it is named. Ticking every named entry would hand refused curves to the drawing function, which is the wrong default for an export. The help states the rule for hidden records, so that a user who names one knows why it does not appear.

Refusals are still reported for the whole list, and a refused record still leads to `kExitRefused` whether it was named or not. The list is read and checked as a whole, and a script that relies on the report to notice a damaged list should not lose it by asking for fewer curves. Leaving records out on request is not a failure, so it does not affect the status. The comment above the final `return` speaks of "records left out" in general, which would now be too broad, so it has to say that refused records are meant. `opened` also has to lose its `const`, because the ticks of its list change.

Without `--records` the vector of ranges is empty. `recordsProblem` then finds nothing to object to and `keepRecords` returns at once, so the ticks reach `writeListPicture` as `openListFile` set them. An explicitly empty value, `--records=`, is different: it is present, its only part is empty, and it is refused. An empty vector therefore always means that the option was not given.

Tests are simplest with `--trace`, which is plain text and needs no Qt application. For a list of several curves, the trace for `--records 2` should match the trace of a list whose other entries are unticked, and `--records 1-` should match the trace without the option. The malformed values `0`, `5-3`, `1,,3` and an empty text should each give the usage status, and so should a number one past the end, with an existing OUT left unchanged. One more case should pin down that a refused record outside the selection is still reported and still gives `kExitRefused`.

@@ -27,7 +27,7 @@
     {"--size", true},    {"--cm", true},      {"--dpi", true},     {"--scale", true},
     {"--level", true},   {"--pen", true},     {"--smooth", false}, {"--grid", false},
     {"--pi", false},     {"--labels", false}, {"--legend", false}, {"--label-size", true},
-    {"--modern", false}, {"--trace", false},  {"--help", false},
+    {"--modern", false}, {"--trace", false},  {"--records", true}, {"--help", false},
 };
 
 // Printed to `out` for --help, and passed to usageError with every usage mistake. The exit
@@ -35,11 +35,11 @@
 constexpr std::string_view kExportUsage =
     "Usage: quorvel export LIST.QVX OUT [--size WxH | --cm WxH [--dpi N]] [--scale N]\n"
     "         [--level N] [--pen N] [--modern] [--smooth] [--grid] [--pi]\n"
-    "         [--labels | --legend] [--label-size N] [--trace]\n"
+    "         [--labels | --legend] [--label-size N] [--records R] [--trace]\n"
     "\n"
-    "Draws every record of the list file on a drawing surface of W x H pixels in\n"
-    "the centred view, as the toolbar's 打开 does, and writes the picture to OUT in\n"
-    "the format its extension names:\n"
+    "Draws every record of the list file, or those of --records, on a drawing surface\n"
+    "of W x H pixels in the centred view, as the toolbar's 打开 does, and writes the\n"
+    "picture to OUT in the format its extension names:\n"
     "  .bmp  24-bit Windows bitmap, as the toolbar's 导出 writes it\n"
     "  .png  the same pixels as the bitmap\n"
     "  .svg  vector picture: axes, labels and curves as lines, dots and text\n"
@@ -55,6 +55,11 @@
     "  --scale N   the 缩放 slider, view units per curve unit, 0 to 16000 (default 500)\n"
     "  --level N   the 精度 slider, steps per curve, 1 to 10000 (default 2000)\n"
     "  --pen N     the 笔宽 slider, pen width in pixels, 1 to 5 (default 2)\n"
+    "  --records R  draw only the records R names, counted from 1 in the list file's\n"
+    "              order: numbers and ranges joined by commas, e.g. 1,3-5,8- where 8-\n"
+    "              runs to the last record (default: all). A record the file keeps\n"
+    "              hidden stays hidden; records that fail the checks are reported\n"
+    "              whether R names them or not\n"
     "  the picture options (图像选项), all off by default (the classic look):\n"
     "  --modern    the modern look, as a new user's window shows it: ticks at 1, 2, 2.5\n"
     "              or 5 x 10^n whose labels never touch, every label whole and clear\n"
@@ -139,8 +144,87 @@
   return {};
 }
 
+// The largest number --records takes. Whether the list file holds such a record is checked once
+// the list is read (recordsProblem).
+constexpr int kMaxRecordNumber = 999999;
+
+// One part of --records, counted from 1 with both ends included: "4" is 4 to 4, "3-5" is 3 to 5.
+// "6-" runs to the list's last record, whose number is not known yet, so it has no `last`.
+struct RecordRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+
+  bool holds(std::size_t number) const { return first <= number && (!last || number <= *last); }
+  // The highest record number that was typed; the list must hold it.
+  std::size_t highestTyped() const { return last.value_or(first); }
+};
+
+std::optional<std::size_t> parseRecordNumber(std::string_view text) {
+  const std::optional<int> number = parseBoundedInteger(text, 1, kMaxRecordNumber);
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// "4", "3-5" or "6-"; nullopt for anything else, a range that runs backwards included.
+std::optional<RecordRange> parseRecordRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<std::size_t> first = parseRecordNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RecordRange{*first, *first};
+  const std::string_view end = part.substr(dash + 1);
+  if (end.empty()) return RecordRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = parseRecordNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+// Reads --records into `records`, which stays empty only when the option is absent; returns the
+// problem, or an empty text.
+std::string readRecords(const SplitWords& words, std::vector<RecordRange>& records) {
+  const std::string* text = words.value("--records");
+  if (text == nullptr) return {};
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<RecordRange> range = parseRecordRange(rest.substr(0, comma));
+    if (!range) {
+      return "--records must be numbers from 1 to " + std::to_string(kMaxRecordNumber) +
+             " and ranges from low to high, such as 3-5 or 6-, joined by commas, not '" + *text +
+             "'";
+    }
+    records.push_back(*range);
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The part of the check that needs the list: the problem when `records` names one beyond the
+// list's `count` records, or an empty text.
+std::string recordsProblem(const std::vector<RecordRange>& records, std::size_t count) {
+  for (const RecordRange& range : records) {
+    if (range.highestTyped() > count) {
+      return "--records names record " + std::to_string(range.highestTyped()) +
+             ", but the number of records in the list file is " + std::to_string(count);
+    }
+  }
+  return {};
+}
+
+// Unticks the entries that `records` does not name, so that they are not drawn; without any
+// ranges the list stays as it is. Nothing is ever ticked here: a refused or hidden entry stays
+// out of the picture even when it is named.
+void keepRecords(FunctionList& list, const std::vector<RecordRange>& records) {
+  if (records.empty()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool named = false;
+    for (const RecordRange& range : records) named = named || range.holds(i + 1);
+    if (!named) list.setTicked(i, false);
+  }
+}
+
 // Checks the words; returns the problem, or an empty text.
-std::string readRequest(const SplitWords& words, ListPictureRequest& request) {
+std::string readRequest(const SplitWords& words, ListPictureRequest& request,
+                        std::vector<RecordRange>& records) {
   // Exactly two operands: the list file first, then the picture file.
   if (words.operands.size() != 2) return "give the list file LIST.QVX and the picture file OUT";
   const std::filesystem::path outFile = words.operands[1];
@@ -191,7 +275,8 @@
   // default.
   if (words.has("--labels")) style.labels = CurveLabels::Beside;
   if (words.has("--legend")) style.labels = CurveLabels::Legend;
-  return {};
+  // Only the form of --records is checked here; its numbers are compared with the list later.
+  return readRecords(words, records);
 }
 
 }  // namespace
@@ -206,7 +291,8 @@
     return kExitDone;
   }
   ListPictureRequest request;
-  if (const std::string problem = readRequest(words, request); !problem.empty()) {
+  std::vector<RecordRange> records;
+  if (const std::string problem = readRequest(words, request, records); !problem.empty()) {
     return usageError(err, "export", problem, kExportUsage);
   }
   const std::filesystem::path list = words.operands[0];
@@ -231,11 +317,16 @@
   int exit = kExitDone;
   // When this returns nullopt, openListFile has already reported on err and set `exit` (file error
   // or refusal).
-  const std::optional<OpenedList> opened = openListFile("export", list, commandRandom(), err, exit);
+  std::optional<OpenedList> opened = openListFile("export", list, commandRandom(), err, exit);
   if (!opened) return exit;
-  // Refused records are only counted and reported here. The picture is still written from the
-  // rest, and the count decides the exit status at the end.
+  // A record the list does not hold is a mistake in the command, not a smaller picture.
+  if (const std::string problem = recordsProblem(records, opened->list.size()); !problem.empty()) {
+    return usageError(err, "export", problem, kExportUsage);
+  }
+  // Refused records are only counted and reported here, named by --records or not. The picture is
+  // still written from the rest, and the count decides the exit status at the end.
   const std::size_t refused = reportRefusals(err, "export", list, opened->refused);
+  keepRecords(opened->list, records);
   // Fonts and painting need the application; the trace draws nothing.
   std::optional<GuiApplicationScope> gui;
   // The scope lives until the function returns, so it covers writeListPicture. A trace draws
@@ -248,8 +339,8 @@
     err << "quorvel export: cannot write '" << outFile.string() << "': " << writeError << '\n';
     return kExitFileError;
   }
-  // A written picture with records left out still exits with kExitRefused, so a script can tell
-  // that something is missing.
+  // When the list has refused records, a written picture still exits with kExitRefused, so a
+  // script can tell that something is wrong. Records left out by --records alone do not count.
   return refused == 0 ? kExitDone : kExitRefused;
 }
 
